The wireless end-to-end tests stop as soon as something is refused. They show that a key page turns down an empty key and that a refused wireless setting leaves the user on the confirmation page. They do not show that the user can carry on from either point. Please cover the recovery: a corrected key after a refusal, including for an access point that was already protected, and another press of Configure after a refused or lost setting. The device must then receive the right bytes. Also cover the shortest passphrase allowed and a setting lost twice.

The parameterised cases in KeepSecurity walk to the key page of a protected access point, press Next with an empty field, and check that the page stays, that a message appears and that no wl-setting request went out. That is a good check of the refusal, but it is also the end of the test. A wizard that refused the empty key and then refused every other key as well would pass it.

The settings faults have the same shape. SettingsRefused expects one request and the confirmation page afterwards, and SettingsLostOnce expects the automatic second request to succeed. No case covers the automatic second request being lost too, and neither of these rows presses Configure again. For the device mode page there is already a test that presses Next after a failed change, and it ends by counting a single set-mode request. The confirmation page deserves the same attention, because there a second press has to send something.

What I want to pin down is the bytes. After a failure, the wizard could plausibly send a profile that still holds the rejected key, or one that a failed attempt has altered. Reaching the success page alone would not reveal that, so the recovery tests compare the received payloads wherever the expected bytes are already established.

The obstacle is the walk. The steps from the device mode page to the confirmation page stand inline in the AccessPointPath test, and they enter the key and press Next in one go. A test that types a wrong key has to stop between those two actions. Copying about thirty lines of page steps into two more tests would give three walks to maintain, so I move them into a fixture, ProfilePathTest, derived from WirelessWizardTest.

The fixture cuts the walk where a test needs to stop. ToKeyPage goes as far as the page after the security page, EnterKey fills the key page without leaving it, and ToConfirm does the whole way. TypeKey only replaces the text of the key field, picking EdtKey1 or EdtPassphrase by the inner page on show. All the checks of the inline walk move along: the access point button, the manual method, the SimNet name, each inner page and the absence of messages on arrival at the confirmation page. AccessPointPath therefore checks what it checked before.

I considered putting these steps into the shared fixture header, which already has Click, Type and Pick. They depend on ProfileCase, though, which belongs to this file, so a local class is the smaller step. I also considered generating the payload from the fields of a case. That would make new cases shorter, but the test would then repeat the encoding it is meant to check, so the literal bytes stay.

For the passphrase, the refusal text says between 8 to 63, while the existing profile uses "sunny day 42", which has 12 characters. A limit wrongly set at 9 would go unnoticed. I add a profile with "eight888", whose key record must be 6A 08 followed by 65 69 67 68 74 38 38 38. It keeps wireless mode 6 and WPA mode 1 from the existing WPA2 case, because the cipher bytes for that combination are already known. I leave the 63-character end alone, since such a long line may wrap in the printed summary and would then fail the comparison for a reason unrelated to the key.

The wrong-key test uses that profile with "seven77", which has 7 characters. The page must still be on show, the message must begin with "Passphrase should be between 8 to 63", and the list of wl-setting requests must be empty. Typing "eight888" over it and pressing Next must lead to the confirmation page, and Configure must then send exactly the profile's payload, once. Under the present tests this sequence is not exercised at all.

The WEP counterpart takes the 128-bit profile and types 25 digits, one fewer than its 26-digit key. I expect the same opening, "You have entered an incorrect WEP key.", that the empty field gets, because a key of the wrong length is probably rejected by the same check. I do not add a 26-character key with a letter outside the hex digits: the field may filter it or the page may reject it, and I have no basis for stating which.

In KeepSecurity the test goes on after the refusal by typing a key. Here I hold back from comparing the whole payload. The cipher and WPA version come from the simulated device's settings, and the existing profiles do not establish those bytes for an access point that was already protected. Instead I check that there is one request, that it starts with the device's own name, 50 06 53 69 6D 4E 65 74 for SimNet, that it contains the typed key's record, and that it does not contain 60 01 00. Those last three bytes are what the profile without security sends, so their absence is precisely the promise that the network is not opened.

One detail in the WEP case needs care. Whether the length list starts at 128 bits for that device still has to be checked, and this test makes no claim about it. The test therefore picks tag 1 in CmbWEP before typing the 26 digits, just as the profile walk does. The authentication list is left at the value the test has already verified.

For Configure pressed again there are two starting points. With result0,times:1 the first press sends one request and fails. With drop,times:2 the first press sends two, the original and the one after the new login. In both cases the message is the connection failure and the confirmation page stays. The second press must add exactly one request and reach the success page, so the totals become 2 and 3, and every payload in the list must equal the WPA2 profile's bytes. I do not count logins on the second press, because the number of requests and their content are the point here.

The double loss also becomes a row of the fault table, beside SettingsLostOnce. It expects 2 requests, 2 logins and 1 logout, like the single loss, but with a failure and the profile page at the end. This follows from the request pattern's rule of one logout and one login after a time-out: the second time-out has no retry left.

The new cases refer to profiles by name through a small lookup that throws std::invalid_argument on an unknown name. An index into kProfiles would silently change meaning when somebody inserts a profile in the middle, as I am doing now. The thrown exception makes a typing error fail the test at once with the wrong name in the message.

@@ -1,6 +1,7 @@
 // The wireless pages against the simulated device on loopback, driven by clicks and typing: the device mode
 // page, the wireless method page, the profile sub-wizard to the confirmation page, its save and print, and
-// the send; the device receives exactly the bytes of the wireless setting.
+// the send; the device receives exactly the bytes of the wireless setting. What a page or the device refused
+// is put right as a user does it: the key typed again, Configure pressed again.
 #include "pdftext.h"
 #include "wirelessfixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPrinter>
 #include <QRadioButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +44,20 @@
      "\tWPA Mode: WPA2 Only\r\n"
      "\tCipher Type: AES\r\n"
      "\tKey: sunny day 42\r\n"},
+    {"Wpa2ShortestPassphrase", 6, 2, 0, 0, "eight888", 1,
+     " 50 07 48 6F 6D 65 4E 65 74 53 01 00 54 01 06 60 01 02 68 01 01 69 01 01"
+     " 6A 08 65 69 67 68 74 38 38 38",
+     "Network Settings\r\n"
+     "\tIP Address: 192.168.0.50\r\n"
+     "\tSubnet: 255.255.255.0\r\n"
+     "\tGateway: 192.168.0.1\r\n"
+     "Wireless Settings\r\n"
+     "\tSSID HomeNet\r\n"
+     "\tWireless Mode: 2.4GHz 802.11 n only\r\n"
+     "\tSecurity Mode: WPA-PSK\r\n"
+     "\tWPA Mode: WPA2 Only\r\n"
+     "\tCipher Type: AES\r\n"
+     "\tKey: eight888\r\n"},
     {"Wep128Hex", 9, 1, 1, 1, "0123456789ABCDEF0123456789", 2,
      " 50 07 48 6F 6D 65 4E 65 74 53 01 00 54 01 09 60 01 01 61 01 01"
      " 63 1A 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 30 31 32 33 34 35 36 37 38 39 67 01 00",
@@ -66,43 +83,74 @@
      "\tSecurity Mode: None\r\n"},
 };
 
-class AccessPointPath : public WirelessWizardTest, public ::testing::WithParamInterface<ProfileCase> {};
+// The profile case with this name; an unknown name fails the test that asks for it.
+const ProfileCase& ProfileNamed(const std::string& name) {
+    for (const ProfileCase& c : kProfiles)
+        if (name == c.Name) return c;
+    throw std::invalid_argument("no profile case " + name);
+}
+
+// The way of a profile through the pages, cut where a test may want to stop.
+class ProfilePathTest : public WirelessWizardTest {
+public:
+    // From the device mode page (no mode change) to the page after the security page: the key page, or the
+    // confirmation page of a profile without security.
+    void ToKeyPage(const ProfileCase& c) {
+        EXPECT_TRUE(Form->FrameWlModeSel1->RBtnAPMode->isChecked());
+        Click(Next()); // the device already is an access point: nothing is sent
+        ASSERT_NO_FATAL_FAILURE(PassSetUpMethodPage());
+        ASSERT_EQ(Form->IdOf(Form->CurFrame()), PageId::SetWlMethod);
+        EXPECT_TRUE(Form->FrameSetWlMethod1->RBtnManual->isChecked());
+        Click(Next());
+        ASSERT_EQ(ShownInner(), InnerId::SSID);
+        EXPECT_EQ(Control<QLineEdit>("EdtSSID")->text(), "SimNet"); // the device's own name
+        Type(Control<QLineEdit>("EdtSSID"), "HomeNet");
+        Click(Next());
+        ASSERT_EQ(ShownInner(), InnerId::WlMode);
+        Pick(Control<QComboBox>("CmbMode"), c.WlMode);
+        Click(Next());
+        ASSERT_EQ(ShownInner(), InnerId::Security);
+        Pick(Control<QComboBox>("CmbSecurity"), c.Security);
+        Click(Next());
+        ASSERT_EQ(ShownInner(), c.Security == 1   ? InnerId::WEP
+                                : c.Security == 2 ? InnerId::PSK
+                                                  : InnerId::Confirm);
+    }
+    // Replaces the key on the key page shown, and nothing else there.
+    void TypeKey(const char* key) {
+        Type(Control<QLineEdit>(ShownInner() == InnerId::WEP ? "EdtKey1" : "EdtPassphrase"), key);
+    }
+    // Fills the key page shown with the profile's choices and `key`, without leaving it.
+    void EnterKey(const ProfileCase& c, const char* key) {
+        if (c.Security == 1) {
+            Pick(Control<QComboBox>("CmbWEP"), c.WepLength);
+            TypeKey(key);
+            Pick(Control<QComboBox>("CmbAuthen"), c.Auth);
+        } else {
+            Pick(Control<QComboBox>("CmbWPAMode"), c.WpaMode);
+            TypeKey(key);
+        }
+    }
+    // From the device mode page to the confirmation page, with no message on the way.
+    void ToConfirm(const ProfileCase& c) {
+        ASSERT_NO_FATAL_FAILURE(ToKeyPage(c));
+        if (c.Security != 0) {
+            EnterKey(c, c.Key);
+            Click(Next());
+        }
+        ASSERT_EQ(ShownInner(), InnerId::Confirm);
+        EXPECT_TRUE(Prompt->Shown.empty());
+    }
+};
+
+class AccessPointPath : public ProfilePathTest, public ::testing::WithParamInterface<ProfileCase> {};
 
 // From the device mode page (no mode change) to the success page, saving and printing the summary on the
 // way.
 TEST_P(AccessPointPath, ConfiguresTheDeviceWithTheBytesOfItsProfile) {
     const ProfileCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start({"--mode=ap"}));
-    EXPECT_TRUE(Form->FrameWlModeSel1->RBtnAPMode->isChecked());
-    Click(Next()); // the device already is an access point: nothing is sent
-    ASSERT_NO_FATAL_FAILURE(PassSetUpMethodPage());
-    ASSERT_EQ(Form->IdOf(Form->CurFrame()), PageId::SetWlMethod);
-    EXPECT_TRUE(Form->FrameSetWlMethod1->RBtnManual->isChecked());
-    Click(Next());
-    ASSERT_EQ(ShownInner(), InnerId::SSID);
-    EXPECT_EQ(Control<QLineEdit>("EdtSSID")->text(), "SimNet"); // the device's own name
-    Type(Control<QLineEdit>("EdtSSID"), "HomeNet");
-    Click(Next());
-    ASSERT_EQ(ShownInner(), InnerId::WlMode);
-    Pick(Control<QComboBox>("CmbMode"), c.WlMode);
-    Click(Next());
-    ASSERT_EQ(ShownInner(), InnerId::Security);
-    Pick(Control<QComboBox>("CmbSecurity"), c.Security);
-    Click(Next());
-    if (c.Security == 1) {
-        ASSERT_EQ(ShownInner(), InnerId::WEP);
-        Pick(Control<QComboBox>("CmbWEP"), c.WepLength);
-        Type(Control<QLineEdit>("EdtKey1"), c.Key);
-        Pick(Control<QComboBox>("CmbAuthen"), c.Auth);
-        Click(Next());
-    } else if (c.Security == 2) {
-        ASSERT_EQ(ShownInner(), InnerId::PSK);
-        Pick(Control<QComboBox>("CmbWPAMode"), c.WpaMode);
-        Type(Control<QLineEdit>("EdtPassphrase"), c.Key);
-        Click(Next());
-    }
-    ASSERT_EQ(ShownInner(), InnerId::Confirm);
-    EXPECT_TRUE(Prompt->Shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ToConfirm(c));
     EXPECT_EQ(Next()->text(), "Configure");
 
     // Save: the dialog names a file that already holds something; it is replaced whole.
@@ -148,7 +196,8 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A protected access point stays protected when the user only presses Next: the security page starts at the
-// device's own security, the key page at its settings, and without a typed key the page refuses to go on.
+// device's own security, the key page at its settings, and without a typed key the page refuses to go on. A
+// key typed then goes out, and the network is still not an open one.
 struct KeepSecurityCase {
     const char* Name;
     QStringList SimArgs;
@@ -157,6 +206,8 @@
     const char* Combo; // the key page's list preset from the device
     int ComboTag;
     const char* Refusal; // how the message of Next with the key field as it came begins
+    const char* Key;     // typed after the refusal
+    const char* SentKey; // its record in the wireless setting
 };
 
 const KeepSecurityCase kKeepSecurity[] = {
@@ -166,24 +217,30 @@
      InnerId::PSK,
      "CmbWPAMode",
      1,
-     "Passphrase should be between 8 to 63"},
+     "Passphrase should be between 8 to 63",
+     "sunny day 42",
+     " 6A 0C 73 75 6E 6E 79 20 64 61 79 20 34 32"},
     {"EnterpriseWpa",
      {"--security=wpa", "--wpa-mode=wpa"},
      2,
      InnerId::PSK,
      "CmbWPAMode",
      0,
-     "Passphrase should be between 8 to 63"},
+     "Passphrase should be between 8 to 63",
+     "sunny day 42",
+     " 6A 0C 73 75 6E 6E 79 20 64 61 79 20 34 32"},
     {"Wep128Shared",
      {"--security=wep", "--wep-key=0123456789ABCDEF0123456789", "--auth=shared"},
      1,
      InnerId::WEP,
      "CmbAuthen",
      1,
-     "You have entered an incorrect WEP key."},
-};
-
-class KeepSecurity : public WirelessWizardTest, public ::testing::WithParamInterface<KeepSecurityCase> {};
+     "You have entered an incorrect WEP key.",
+     "0123456789ABCDEF0123456789",
+     " 63 1A 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 30 31 32 33 34 35 36 37 38 39"},
+};
+
+class KeepSecurity : public ProfilePathTest, public ::testing::WithParamInterface<KeepSecurityCase> {};
 
 TEST_P(KeepSecurity, NextAloneNeverOpensTheNetwork) {
     const KeepSecurityCase& c = GetParam();
@@ -211,6 +268,20 @@
     ASSERT_FALSE(Prompt->Shown.empty());
     EXPECT_EQ(Prompt->Shown.back().Text.rfind(c.Refusal, 0), 0u) << Prompt->Shown.back().Text;
     EXPECT_TRUE(Received("wl-setting").empty());
+
+    // The key typed now goes out under the device's own name, and not with security none.
+    Prompt->Shown.clear();
+    if (c.KeyPage == InnerId::WEP) Pick(Control<QComboBox>("CmbWEP"), 1); // 128 bit, as the key typed
+    TypeKey(c.Key);
+    Click(Next());
+    ASSERT_EQ(ShownInner(), InnerId::Confirm);
+    Click(Next());
+    EXPECT_EQ(Form->IdOf(Form->CurFrame()), PageId::Success);
+    const std::vector<std::string> sent = Received("wl-setting");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind(" 50 06 53 69 6D 4E 65 74", 0), 0u) << sent[0]; // SimNet
+    EXPECT_EQ(sent[0].find(" 60 01 00"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find(c.SentKey), std::string::npos) << sent[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, KeepSecurity, ::testing::ValuesIn(kKeepSecurity),
@@ -268,6 +339,7 @@
      0},
     {"SettingsRefused", {"--fault.wl-setting=result0,times:1"}, "", false, false, PageId::WlProfile, 1, 1, 0},
     {"SettingsLostOnce", {"--fault.wl-setting=drop,times:1"}, "", false, true, PageId::Success, 2, 2, 1},
+    {"SettingsLostTwice", {"--fault.wl-setting=drop,times:2"}, "", false, false, PageId::WlProfile, 2, 2, 1},
 };
 
 class WaitFaults : public WirelessWizardTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -322,4 +394,82 @@
     EXPECT_EQ(Received("set-mode").size(), 1u);
 }
 
+// A key the page refuses is not sent; the right one typed over it is, with the bytes of its profile.
+struct WrongKeyCase {
+    const char* Name;
+    const char* Profile;  // the profile case whose way is taken
+    const char* WrongKey; // typed first
+    const char* Refusal;  // how the message about it begins
+};
+
+const WrongKeyCase kWrongKeys[] = {
+    {"PassphraseOneCharacterShort", "Wpa2ShortestPassphrase", "seven77",
+     "Passphrase should be between 8 to 63"},
+    {"WepKeyOneDigitShort", "Wep128Hex", "0123456789ABCDEF012345678",
+     "You have entered an incorrect WEP key."},
+};
+
+class WrongKey : public ProfilePathTest, public ::testing::WithParamInterface<WrongKeyCase> {};
+
+TEST_P(WrongKey, IsPutRightOnThePageAndNeverSent) {
+    const WrongKeyCase& c = GetParam();
+    const ProfileCase& profile = ProfileNamed(c.Profile);
+    ASSERT_NO_FATAL_FAILURE(Start({"--mode=ap"}));
+    ASSERT_NO_FATAL_FAILURE(ToKeyPage(profile));
+    const InnerId keyPage = ShownInner();
+    EnterKey(profile, c.WrongKey);
+    Click(Next());
+    ASSERT_EQ(ShownInner(), keyPage);
+    ASSERT_FALSE(Prompt->Shown.empty());
+    EXPECT_EQ(Prompt->Shown.back().Text.rfind(c.Refusal, 0), 0u) << Prompt->Shown.back().Text;
+    EXPECT_TRUE(Received("wl-setting").empty());
+
+    Prompt->Shown.clear();
+    TypeKey(profile.Key);
+    Click(Next());
+    ASSERT_EQ(ShownInner(), InnerId::Confirm);
+    Click(Next());
+    EXPECT_TRUE(Prompt->Shown.empty()) << Prompt->Shown.front().Text;
+    EXPECT_EQ(Form->IdOf(Form->CurFrame()), PageId::Success);
+    EXPECT_EQ(Received("wl-setting"), std::vector<std::string>{profile.Payload});
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, WrongKey, ::testing::ValuesIn(kWrongKeys),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// After a failed Configure the confirmation page stays, and pressing it again sends the same setting again.
+struct ConfigureAgainCase {
+    const char* Name;
+    const char* Fault;
+    std::size_t Failed; // requests of the first Configure, none of them accepted
+};
+
+const ConfigureAgainCase kConfigureAgain[] = {
+    {"AfterARefusal", "--fault.wl-setting=result0,times:1", 1},
+    {"AfterTwoLostRequests", "--fault.wl-setting=drop,times:2", 2},
+};
+
+class ConfigureAgain : public ProfilePathTest, public ::testing::WithParamInterface<ConfigureAgainCase> {};
+
+TEST_P(ConfigureAgain, SendsTheSameBytesAndSucceeds) {
+    const ConfigureAgainCase& c = GetParam();
+    const ProfileCase& profile = ProfileNamed("Wpa2Passphrase");
+    ASSERT_NO_FATAL_FAILURE(Start({"--mode=ap", c.Fault}));
+    ASSERT_NO_FATAL_FAILURE(ToConfirm(profile));
+    Click(Next());
+    ASSERT_EQ(Prompt->Shown.size(), 1u);
+    EXPECT_EQ(Prompt->Shown[0].Text, kConnectFailed);
+    ASSERT_EQ(ShownInner(), InnerId::Confirm);
+    EXPECT_EQ(Received("wl-setting"), std::vector<std::string>(c.Failed, profile.Payload));
+
+    Prompt->Shown.clear();
+    Click(Next());
+    EXPECT_TRUE(Prompt->Shown.empty()) << Prompt->Shown.front().Text;
+    EXPECT_EQ(Form->IdOf(Form->CurFrame()), PageId::Success);
+    EXPECT_EQ(Received("wl-setting"), std::vector<std::string>(c.Failed + 1, profile.Payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, ConfigureAgain, ::testing::ValuesIn(kConfigureAgain),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
